The area map contradicts itself for single Booleans. A click on the leftmost pixel column of most bit stripes reports the neighbouring bit, so it can select the wrong variable. The tooltip of a byte with Booleans on different bits says they overlap, although they share nothing. A Boolean whose start bit is 8 or higher also appears in the tooltip of bytes before the one that holds its bit. Clicks should report the stripe under the pointer, and tooltips should list a Boolean at its own byte and mention an overlap only where a bit is taken twice.

The map answers three questions about a byte: how it is painted, which use a click hits, and what its tooltip says. For whole-byte variables the answers agree. For single Booleans each answer does its own bit arithmetic, and I find three places where the results disagree with the data or with each other.

The first is the stripe geometry. Painting puts the left edge of a bit at `(7 - bit) * r.width() / 8` and its right edge at `(8 - bit) * r.width() / 8`. In a 26-pixel cell, integer division gives the edges 0, 3, 6, 9, 13, 16, 19, 22 and 26. `hitAt` goes the other way with `7 - offset * 8 / kCellWidth`. That looks like the inverse, but both directions round down, so they are not inverse to each other at the edges.

Offset 3 shows it. Painting starts the stripe of bit 6 there, while `hitAt` computes 24 / 26 = 0 and returns bit 7; the present comment even gives this result as its example. At offset 22, painting starts bit 0, while the hit computes 176 / 26 = 6 and returns bit 1. Offsets 6, 9, 16 and 19 fail in the same way, so six of the 26 pixel columns report the bit to the left of the one painted under the pointer.

This matters because `hit.use` is taken from `cell.bitUse` at that bit. With Booleans on bits 0 and 1 of a byte, a click at offset 22 lands on the colour of bit 0 and selects the variable on bit 1. If the neighbouring bit is free, the fallback takes any Boolean in the byte, which need not be the one under the pointer either. The client access editor takes clicks from this view, so a wrong hit probably leads the user to the wrong row.

I could change the painting to fit the hit formula, or the hit to fit the painting. I prefer to keep the picture as it is, because its edges are sound and nobody gains from stripes that move by a pixel. I also do not want a corrected second formula with a ceiling division in `hitAt`, since two formulas that must stay inverse are how this went wrong. A single function, `stripeLeft`, gives the left edge of a bit's stripe, and `bitAtOffset` walks from bit 7 downwards for as long as the offset has reached the next stripe.

With those, offset 3 reaches `stripeLeft(6)`, which is 3, but not `stripeLeft(5)`, which is 6, so the result is bit 6. Offset 22 goes all the way down to bit 0. The right edge of a stripe is the left edge of the next lower bit, and `stripeLeft(-1)` gives 26, the right edge of the cell, so painting needs no special case for bit 0. The centre of a cell is at offset 12, which gives bit 4 under both the old and the new rule, so clicks aimed at `cellCentre` keep their result.

The second problem is in `covers`. It accepts every byte from `use.position` to `use.lastByte()`. For a single Boolean, `lastByte()` is the position plus `bit / 8`, so a start bit of 8 or more makes the accepted range longer than one byte. Bit 11 at position 4 is bit 3 of byte 5, yet `covers` returns true for byte 4 as well. The tooltip of byte 4 then names a variable that takes nothing there, and because a use has been named, the free range is left out.

The fix is to treat a Boolean as what it is, one bit in one byte, so `covers` compares the byte with `use.position + use.bit / 8`. For the example, byte 4 gives false and byte 5 gives true. Byte 4 then falls through to the free-range branch if a gap holds it, which it should, since the gaps are the free bytes of the area. A Boolean on bits 0 to 7 gets the same answer as before, because its position and its last byte are the same byte. The checks for unplaced and zero-length uses stay in front, and whole-byte uses keep the range test.

The third problem is the overlap text. The tooltip loop puts `kOverlapsWith` in front of every use after the first, on the assumption that two uses of one byte always clash. Packing several Booleans into one byte is the ordinary way to use them, and those do not clash. With bits 0 and 1 of byte 4 taken, the tooltip has five lines, with an overlap claimed in the middle, while painting gives each bit a stripe of its own.

What decides a clash is whether two uses that cover the same byte take a common bit. If either of them is a whole-byte use, they do; if both are Booleans, they do only when their bits are equal modulo 8. `takeSameBit` states that, and the loop writes the overlap text above a use only when it clashes with one already named. The two Booleans above then give four lines, while two Booleans on bit 0 still give the overlap text between them. Whole-byte uses that meet in a byte clash with every earlier one, so their tooltips keep their present text.

I considered deciding once per byte, from whether the byte is shared at all, but that would still claim overlaps for every pair as soon as one bit is taken twice. Comparing with all the named uses, and not just the previous one, is needed because the clashing use may stand further up. For Booleans on bits 0, 1 and 0 the overlap text stands above the third use, and the range lines show that it is the first one that has the same bit. I keep the area's order instead of regrouping the uses, because that is the order the tooltip has today.

The limit of eight named uses needs a thought. If eight uses have been named without a clash, they must be Booleans on eight different bits, so the byte is full and any further use takes a bit twice. Without care, such a tooltip would end in a bare count and never mention the overlap. So when there are more uses and no overlap has been named yet, the overlap text goes above the count. When one has been named already, the count line stays as it is now.

The loop now has to remember the named uses instead of counting them. Pointers into `a.uses` are safe here, because `a` is a const reference into `m_map` and nothing changes the list while the tooltip is built. `std::any_of` does the comparison, so I include `<algorithm>` explicitly.

A test should pin the edges as well as the centres. With Booleans on bits 0 and 1, `hitAt` at offset 22 of the cell should give bit 0 and at offset 21 bit 1, and offset 3 should give bit 6. For tooltips I would check two Booleans on different bits, two on the same bit, a Boolean next to a whole-byte variable, and bit 11 at position 4 from both byte 4 and byte 5. A ninth Boolean on a full byte covers the count line. The existing tooltip checks ask at cell centres; I expect them to hold, but I still have to check that none of them expects the overlap text between Booleans on different bits.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,6 +52,24 @@
 // A tooltip names at most this many uses of a byte.
 constexpr int kMostInTooltip = 8;
 
+// Where the stripe of a bit begins, as an offset from the left edge of its cell. Bit 7 is leftmost,
+// as a byte is written, and a stripe ends where that of the next lower bit begins: the stripes of
+// bits 7 to 0 begin at 0, 3, 6, 9, 13, 16, 19 and 22, and "bit -1" gives the cell's end, 26.
+constexpr int stripeLeft(int bit)
+{
+    return (7 - bit) * kCellWidth / 8;
+}
+
+// The bit whose stripe holds an offset within the cell. It searches the edges that painting uses,
+// since dividing the offset instead rounds differently and misses the first pixel of most stripes.
+int bitAtOffset(int offset)
+{
+    int bit = 7;
+    while (bit > 0 && offset >= stripeLeft(bit - 1))
+        --bit;
+    return bit;
+}
+
 // Red is kept for shared bytes, and colourOf keeps the hues of uses away from it.
 const QColor kShared(224, 48, 48);
 const QColor kFreeColour(252, 252, 252);
@@ -68,10 +87,24 @@
 }
 
 // Skips unplaced and zero-length uses, the same way buildCells does, so the tooltip lists only
-// what the cells were built from.
+// what the cells were built from. A single Boolean covers just the byte that holds its bit: bit 11
+// at position 4 covers byte 5 and not byte 4.
 bool covers(const AreaMap::Use &use, qint64 byte)
 {
-    return use.placed && use.length > 0 && byte >= use.position && byte <= use.lastByte();
+    if (!use.placed || use.length <= 0)
+        return false;
+    if (use.bit >= 0)
+        return byte == use.position + use.bit / 8;
+    return byte >= use.position && byte <= use.lastByte();
+}
+
+// For two uses that cover the same byte: whether they take a common bit of it. A whole-byte use
+// takes all eight, so only two Booleans can lie side by side in one byte.
+bool takeSameBit(const AreaMap::Use &one, const AreaMap::Use &other)
+{
+    if (one.bit < 0 || other.bit < 0)
+        return true;
+    return one.bit % 8 == other.bit % 8;
 }
 
 } // namespace
@@ -286,10 +319,10 @@
                 for (int bit = 0; bit < 8; ++bit) {
                     if (cell.bitUse[size_t(bit)] < 0)
                         continue;
-                    // Bit b takes the eighth of the cell from (7-b)/8 to (8-b)/8 of its width, so
-                    // bit 7 is leftmost; in a 26-pixel cell, bit 0 spans offsets 22 to 26.
-                    const int x0 = r.left() + (7 - bit) * r.width() / 8;
-                    const int x1 = r.left() + (8 - bit) * r.width() / 8;
+                    // hitAt finds the bit from the same edges, so a click reports the stripe that
+                    // is painted under it.
+                    const int x0 = r.left() + stripeLeft(bit);
+                    const int x1 = r.left() + stripeLeft(bit - 1);
                     p.fillRect(QRect(x0, r.top(), x1 - x0, r.height()),
                                colourOf(cell.bitUse[size_t(bit)], a.area));
                 }
@@ -303,10 +336,10 @@
 }
 
 // Finds the panel whose cell rows contain the point's y; a point on a title line matches none, and
-// a point beside the grid in that band gives an invalid hit. The bit is read from x, reversed as
-// in painting: offset 3 gives 7 - 24/26 = 7. The use is the whole-byte use, else the Boolean on
-// that bit, else any Boolean in the byte, so a click on a free bit still reports the byte's
-// variable.
+// a point beside the grid in that band gives an invalid hit. The bit is the one whose painted
+// stripe holds x: offset 3 is the first pixel of bit 6 and gives 6. The use is the whole-byte use,
+// else the Boolean on that bit, else any Boolean in the byte, so a click on a free bit still
+// reports the byte's variable.
 AreaMapView::Hit AreaMapView::hitAt(const QPoint &point) const
 {
     Hit hit;
@@ -321,7 +354,7 @@
         hit.valid = true;
         hit.area = panel.area->area;
         hit.byte = qint64((point.y() - top) / kCellHeight) * kBytesPerRow + column;
-        hit.bit = 7 - ((point.x() - kLeft) % kCellWidth) * 8 / kCellWidth;
+        hit.bit = bitAtOffset((point.x() - kLeft) % kCellWidth);
         const Cell &cell = panel.cells[size_t(hit.byte)];
         hit.use = cell.wholeUse >= 0 ? cell.wholeUse : cell.bitUse[size_t(hit.bit)];
         if (hit.use < 0) {
@@ -337,9 +370,11 @@
     return hit;
 }
 
-// Lists every placed use that covers the byte, in the area's order, joined by the overlap text, up
-// to 8 of them and then a count of the rest. A byte with no use gets the free range of the gap
-// that holds it. Bytes at or past the area size also get the past-the-end line.
+// Lists the placed uses that cover the byte, in the area's order, up to 8 of them and then a count
+// of the rest. The overlap text stands above a use that takes a bit of the byte which a use named
+// before it takes too, so Booleans on different bits follow each other without it. A byte with no
+// use gets the free range of the gap that holds it. Bytes at or past the area size also get the
+// past-the-end line.
 QString AreaMapView::toolTipAt(const QPoint &point) const
 {
     const Hit hit = hitAt(point);
@@ -347,23 +382,35 @@
         return QString();
     const AreaMap::AreaResult &a = m_map.area(hit.area);
     QStringList lines;
-    int named = 0;
+    QList<const AreaMap::Use *> named;
     int others = 0;
+    bool overlapNamed = false;
     for (const AreaMap::Use &use : a.uses) {
         if (!covers(use, hit.byte))
             continue;
-        if (named == kMostInTooltip) {
+        if (named.size() == kMostInTooltip) {
             ++others;
             continue;
         }
-        if (named > 0)
+        const bool overlaps =
+            std::any_of(named.cbegin(), named.cend(), [&use](const AreaMap::Use *earlier) {
+                return takeSameBit(*earlier, use);
+            });
+        if (overlaps) {
             lines << textAt(kOverlapsWith);
+            overlapNamed = true;
+        }
         lines << useText(use, a.area) << rangeText(use);
-        ++named;
-    }
-    if (others > 0)
+        named << &use;
+    }
+    if (others > 0) {
+        // Eight uses without an overlap are Booleans on all eight bits, so any further use takes
+        // one of those bits again.
+        if (!overlapNamed)
+            lines << textAt(kOverlapsWith);
         lines << QStringLiteral("... (+%1)").arg(others);
-    if (named == 0) {
+    }
+    if (named.isEmpty()) {
         for (const AreaMap::Gap &gap : a.gaps) {
             if (hit.byte >= gap.first && hit.byte <= gap.last)
                 lines << MessageText::formatted(kFree, {gap.first, gap.last}).render();
